A plug-in that writes past the size it asked for in a memory handle goes unnoticed by the host today. The handle locks, unlocks and disposes as usual, the ledger stays clean, and the damage surfaces later somewhere unrelated, if at all. The host exists to show plug-in mistakes, so a write running over the end of a block should be recorded as misuse at the next successful lock, unlock or dispose of that handle. The note should name the handle, the block's size and the call that found it. Return values, reported sizes and lock counts must stay as they are.

The store asks the C library for exactly the number of bytes the plug-in requested, with one byte standing in for a zero-sized block. Nothing in the block records where it ends, apart from block->size. When a plug-in fills a table one entry too long, the extra bytes land in whatever the allocator keeps there. No call on the handle looks at that memory, so the store cannot tell a correct plug-in from one that overruns.

Take a block of 24 bytes that is locked, and a plug-in that writes 28 zero bytes through the pointer. Today unlock decrements locks from 1 to 0, releases one LockedHandle in the ledger and returns true. Dispose then erases the block and releases the Handle. The ledger balances and has no misuse to show, although four bytes outside the block have been overwritten. A test that asks the ledger whether the plug-in behaved gets the wrong answer.

The remedy is to own the bytes directly after the block. Each allocation grows by 16 bytes, those bytes are filled with 0xA5, and the store compares them later. For the same 24-byte block, the allocation becomes 40 bytes, and the 28-byte write changes the first four guard bytes to zero. Unlock still returns true and still drops the count to 0, but it also notes that it found a write past the end of the 24-byte block, reaching at least 4 bytes beyond it, together with the handle's address.

The words "at least" are deliberate. The search runs from the far end of the guard back to the last byte that differs, so it finds a stray write in the middle of the guard as well as one that starts at its beginning. It cannot see past the sixteenth byte, and a written byte that happens to equal 0xA5 looks untouched. I choose 0xA5 because zero and 255 are the values an overrun is most likely to leave behind, and a guard made of either would miss those.

The checks belong in lock, unlock and dispose. Unlock is the natural moment, because a plug-in has usually just finished writing. Lock needs the check too, since one dereference of the handle reaches the block whether it is locked or not, and a write made that way would otherwise be blamed on the next locked section. Dispose is the last chance, because erase frees the guard with the block. Checking only at dispose would be less code, but the note would then say little about when the damage happened.

A damaged guard is written anew as soon as it is found. Without that, a single overrun in a handle that is locked many times would produce a note on each lock and each unlock, and the list of misuse would drown in copies. With it, one overrun gives one note, and a second overrun of the same block gives its own. The repair does nothing for the plug-in's own data; it only resets the detector.

The file's comment says that changes are made under mutex_ and recorded in the ledger after the mutex is released, and I keep to that order. The guard is compared and repaired while the mutex is held, so two threads locking the same handle cannot both report the same damage or race over the repair. The text is built there as well, but only when there is something to say, and it is handed to note_misuse once the mutex is free. Building it before the lock count changes also means that a failed string allocation leaves the count alone.

Adding to the requested size brings one new hazard: a size near the top of std::size_t wraps round. A request for the maximum value minus 3 would become 12 bytes, and the store would then hand out a tiny block that claims to be enormous. At present such a request goes to the allocator unchanged, which cannot serve it, and the helper throws std::bad_alloc. The sum is therefore tested for wrapping and throws the same exception, so a caller that handles an impossible size today sees the same outcome.

The zero-sized case becomes simpler. The special value of one byte is no longer needed, because the guard alone makes the allocation 16 bytes long and gives the block its own address. Its recorded size remains 0, and any write through it is now an overrun from the first byte. The choice between zeroed and uncleared memory still depends on the requested size and not on the enlarged one, so a block of exactly kClearedBlockLimit bytes continues to start zeroed.

I considered a guard in front of the block too, but then master would no longer equal the start of the allocation and the alignment would need care. Running off the end of a table is the likelier mistake, so the guard sits behind the block only. There is also a cost in builds that use an address checker: a short overrun now lands in memory the store owns, so it is noted at the next call instead of trapped at the write, and a short read past the end is no longer trapped. I accept that, because the ledger is where this host's tests look for plug-in mistakes.

Callers see one difference. A plug-in that overruns now leaves a misuse note, so Ledger::clean() returns false where it used to return true. The pointer from lock and the results of unlock and dispose do not change, and neither does the balance of handles and locks. The lifecycle tests create small blocks, for instance one of sizeof(PF_State), and those that stay within their size are unaffected.

A test should create a 24-byte block, write one byte at offset 24 and expect exactly one note from unlock, then none from a clean lock, unlock and dispose. It should also write through an unlocked handle and expect the note from lock, and leave damage for dispose to find. Filling a block exactly to its size must leave the ledger clean, both for a small block and for one above kClearedBlockLimit. A zero-sized block and a size that would wrap deserve a case each.

@@ -1,15 +1,57 @@
 /*
  * Keeps each block in a map keyed by its handle, the address of the block's master pointer. Each
  * change is made under mutex_ and recorded in the ledger after the mutex is released. Unknown
- * handles are noted as misuse.
+ * handles are noted as misuse. So is a write past the end of a block: guard bytes follow each
+ * block, and lock, unlock and dispose check them.
  */
 #include "host/handle_store.h"
 
+#include <algorithm>
+#include <new>
 #include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The guard's length. A plug-in that writes on past the size it asked for changes the guard first.
+constexpr std::size_t kGuardSize = 16;
+// Not 0 or 255, the values an overrun is most likely to write.
+constexpr std::byte kGuardByte{0xA5};
+
+// The bytes to allocate for a block and its guard. A size that leaves no room for the guard fails
+// as an allocation of that size does.
+std::size_t guarded_size(std::size_t size) {
+  const std::size_t total = size + kGuardSize;
+  if (total < size) throw std::bad_alloc();
+  return total;
+}
+
+void write_guard(std::byte* guard) { std::fill_n(guard, kGuardSize, kGuardByte); }
+
+// How far into the guard a write reached: up to and including the last changed byte, 0 when the
+// guard is intact.
+std::size_t overrun_length(const std::byte* guard) {
+  std::size_t length = kGuardSize;
+  while (length > 0 && guard[length - 1] == kGuardByte) --length;
+  return length;
+}
+
+// The misuse note for a write past the end of a block, or nothing when its guard is intact. `what`
+// is the call that checks. A changed guard is written anew, so that one overrun is noted once. The
+// caller holds the store's mutex, and passes the note to the ledger after releasing it.
+std::optional<std::string> check_guard(const char* what, PF_Handle handle, std::byte* data,
+                                       std::size_t size) {
+  std::byte* guard = data + size;
+  const std::size_t length = overrun_length(guard);
+  if (length == 0) return std::nullopt;
+  write_guard(guard);
+  std::ostringstream os;
+  os << what << " found a write past the end of the " << size << "-byte block of handle "
+     << static_cast<const void*>(handle) << ", reaching at least " << length << " bytes beyond it";
+  return os.str();
+}
 
 // The handle's address is printed so a misuse note can be matched to the handle a plug-in used.
 std::string unknown_handle(const char* what, PF_Handle handle) {
@@ -28,8 +70,10 @@
 PF_Handle HandleStore::create(std::size_t size) {
   auto block = std::make_unique<Block>();
   block->size = size;
-  // A zero-sized block still gets a distinct address.
-  block->data = size <= kClearedBlockLimit ? allocate_zeroed(size == 0 ? 1 : size) : allocate_uncleared(size);
+  // The guard's bytes give even a zero-sized block a distinct address.
+  const std::size_t total = guarded_size(size);
+  block->data = size <= kClearedBlockLimit ? allocate_zeroed(total) : allocate_uncleared(total);
+  write_guard(block->data.get() + size);
   block->master = block->data.get();
   // The Block lives behind a unique_ptr and never moves, so this address stays valid until
   // dispose.
@@ -51,9 +95,13 @@
     ledger_.note_misuse(unknown_handle("lock", handle));
     return nullptr;
   }
+  // Checked here as well as in unlock, because a plug-in can write through a handle it has not
+  // locked.
+  const auto overrun = check_guard("lock", handle, block->data.get(), block->size);
   ++block->locks;
   void* data = block->master;
   guard.unlock();
+  if (overrun) ledger_.note_misuse(*overrun);
   ledger_.acquire(Resource::LockedHandle);
   return data;
 }
@@ -67,8 +115,10 @@
                                          : "unlock of a handle that is not locked");
     return false;
   }
+  const auto overrun = check_guard("unlock", handle, block->data.get(), block->size);
   --block->locks;
   guard.unlock();
+  if (overrun) ledger_.note_misuse(*overrun);
   ledger_.release(Resource::LockedHandle);
   return true;
 }
@@ -81,10 +131,12 @@
     ledger_.note_misuse(unknown_handle("dispose", handle));
     return false;
   }
-  // Read before erase, which frees the block.
+  // Both are read before erase, which frees the block and its guard.
   const int locks = it->second->locks;
+  const auto overrun = check_guard("dispose", handle, it->second->data.get(), it->second->size);
   blocks_.erase(it);
   guard.unlock();
+  if (overrun) ledger_.note_misuse(*overrun);
   // Each lock still held is released, so the ledger's locked-handle count stays balanced.
   for (int i = 0; i < locks; ++i) ledger_.release(Resource::LockedHandle);
   ledger_.release(Resource::Handle);
